The control event record is described in three separate key tables, split around its two booleans, and both of its converters repeat the same three loops with the booleans handled by hand in between. The split is there to keep the reply's keys in record order, but the reply dictionary sorts its keys, so it achieves nothing and the comments mislead. I want the event's keys described in one place, booleans included, and the event and MIDI gob conversions to share their logic. What the page sends and receives must not change.

The event converters do more work than the record needs. The integer keys are spread over `eventIntKeysBeforeAlarm`, `eventIntKeysBeforePanic` and `eventIntKeysAfterPanic`, because `EventIntKey` can only hold an `int Event::*`. The two booleans, "failoverAlarmClear" and "midiPanic", have no table entry at all. `EventValue` and `EventFrom` each name them by hand between the loops, so each boolean key string is spelled once per direction.

The comments give the reason for this split: one loop per run keeps the record's order, and the comment at the top of the file says that the reply's key order is the table order. That is not how the dictionary works. `Bridge::DictionaryValue` stores its entries in a `std::map` and lists its keys in byte-lexicographic order. The order of the `SetInt` and `SetBool` calls therefore leaves no trace in the reply. "port1" is set first today, yet "automation1Mode" is the first key that anyone iterating the dictionary meets.

The cost of the split falls on whoever changes the record next. A new integer key has to go into the right one of three tables. A new boolean key needs a line in each converter and, if the pattern is followed, another cut through a table. Forgetting one direction compiles without complaint. In `EventFrom` that mistake is worse than it looks, because the record's own defaults are not all zero: `presetLoadNumber`, for instance, starts at 1. A member that is never assigned keeps its default instead of becoming 0.

The gob converters already have the shape I want. One table, `gobKeys`, drives one loop in `GobValue` and one in `GobFrom`. The only thing that keeps the event out of that shape is the type of the member pointer, so that is what I change. An entry needs to hold either an `int` member pointer or a `bool` member pointer, and the loop needs to choose the setter or reader that fits.

I use `std::variant<int Record::*, bool Record::*>` for the field. Each row keeps its present form, a key and an address of a member, because the variant picks its alternative from the type of the pointer. There is no conversion between an `int` member pointer and a `bool` member pointer, so the choice is never ambiguous. It also means that the kind of a key cannot disagree with the kind of its member, which a separate type tag in the row would allow. The variant is a literal type here, so the tables stay `constexpr`.

The simplest alternative is to keep the integer table in one piece and add a second table for the booleans. That gets rid of the three runs, but it still leaves two loops in each direction and two places to look for a key. Another option is a pair of nullable pointers in each row, one for each type. That admits rows with both pointers set or neither, and the variant rules those out. I prefer one table that reads like the record itself.

Once the row type can hold both kinds, nothing in it is specific to the event. I make it a template, `RecordKey`, and write the two loops once as `RecordValue` and `RecordFrom`. `GobKey` then has no purpose, because a gob is simply a record whose rows all hold the `int` alternative. Eight loops in the four converters become two in the shared functions.

I keep `EventValue`, `EventFrom`, `GobValue` and `GobFrom` as small functions over the shared ones. The handler rows probably pass the two value converters by name, and a function template cannot be handed over that way without a lambda or explicit arguments. Keeping the names means that the rows need no attention, and each function states in one line which table belongs to which record.

I leave the panel button converters as they are. The comment above `PanelButtonValue` says that "status" goes to the page, unlike on the write path, so that record is not symmetrical. `RecordFrom` reads every key in its table, and a one-way key would need either an extra marker in the row or a correction afterwards. For a five-key record that gains little, and it would blur the rule that a table serves both directions in full.

Take a page dictionary that holds only "port1" as the integer 3 and "midiPanic" as true. At present `EventFrom` assigns `port1` in the first loop, reads `midiPanic` by hand and reaches `presetLoadNumber` in the second loop, where the absent key gives 0. In the new code a single loop meets the same three members. The `int` rows go through `IntKey` and the `bool` rows through `BoolKey`, so the result is again 3, true and 0, with every other member 0 or false. The default of 1 does not survive in either version, because each member has a row.

A value of the wrong type deserves the same check. If the page sends "midiPanic" as the integer 1, `BoolKey` finds a type other than `Bool` and returns false, both now and afterwards. In the other direction, an event with `failoverArm` 2 and `failoverAlarmClear` true still produces an integer entry and a boolean entry. The row's alternative decides between `SetInt` and `SetBool`, so a boolean cannot turn into a 0 or 1 on its way to the page.

In each loop the `int` case is tested with `std::get_if`, and the remaining case uses `std::get<bool Record::*>`. Today that second call always succeeds, because the variant has only two alternatives. If someone later widens the variant and forgets the loops, `std::get` throws on the first row of the new kind. An `else if` without a final branch would skip the key silently, which is the very kind of omission I want to make harder.

The comments have to follow. The one at the top of the file must stop promising a key order, and it should say that the table order is only for the reader. The notes about runs ending before one boolean or another disappear with the runs. The warning that conversion starts from zeros rather than from the record's defaults still matters, so I keep it on `RecordFrom` and extend it: a member without a row would keep its default. The file also needs `<variant>`, and `<cstddef>` for the array length parameter.

A test should pin the conversion through the handlers and not through the helpers, which live in an unnamed namespace. For a read, the device returns an event with a different value in each integer member and both booleans true, and the reply must hold twenty-three keys with the right types and values. For a write, a full dictionary must arrive in the matching members, and an empty one must arrive as zeros and falses, including in `presetLoadNumber` and the automation numbers. The same pair for the gob, with sixteen distinct integers, would catch a row that points at the wrong member.

@@ -1,36 +1,38 @@
 /*
  * Converts between the page's dictionaries and the device's records for control events, MIDI gobs
- * and panel buttons, and builds the handler rows that use them. Small tables pair each page key
- * with a pointer to an int member, and one loop over a table serves both directions, so the
- * reply's key order is the table order. ControlRead and ControlSwitch turn a QuorvaneDevice member
+ * and panel buttons, and builds the handler rows that use them. For events and gobs, one table per
+ * record pairs each page key with a pointer to its int or bool member, and RecordValue and
+ * RecordFrom run over that table, one for each direction. The table order only helps the reader: a
+ * dictionary lists its keys sorted. ControlRead and ControlSwitch turn a QuorvaneDevice member
  * pointer into a handler for the many rows that differ only in the method. Each handler reads its
  * arguments, calls the device, and passes the result to WaitAndReply or WaitAndReplyDictionary
  * with a converter.
  */
 #include "api/ControlHandlers.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace {
 
 using Event = QuorvaneDevice::SystemEventBlock;
 using Gob = QuorvaneDevice::MidiGobBlock;
 
-// The page's keys of an event record, with the field each names; the two booleans apart.
-struct EventIntKey {
+// One page key of a record, with the field it names.
+template <typename Record>
+struct RecordKey {
     // The key the page uses for this field.
     const char* key;
-    // The Event member that the key reads and writes.
-    int Event::*field;
+    // The member that the key reads and writes; its type is also the type of the page's value.
+    std::variant<int Record::*, bool Record::*> field;
 };
-// The integer keys are split into three runs around the two booleans so that one loop per run
-// keeps the record's order; this run ends just before "failoverAlarmClear".
-constexpr EventIntKey eventIntKeysBeforeAlarm[] = {
+
+// The twenty-three keys of an event, in the order of the record's members.
+constexpr RecordKey<Event> eventKeys[] = {
     {"port1", &Event::port1}, {"port2", &Event::port2}, {"port3", &Event::port3},
     {"port4", &Event::port4}, {"failoverArm", &Event::failoverArm},
-};
-// The keys between "failoverAlarmClear" and "midiPanic".
-constexpr EventIntKey eventIntKeysBeforePanic[] = {
+    {"failoverAlarmClear", &Event::failoverAlarmClear},
     {"presetLoadMode", &Event::presetLoadMode},
     {"presetLoadNumber", &Event::presetLoadNumber},
     {"sceneChangeMode", &Event::sceneChangeMode},
@@ -38,9 +40,7 @@
     {"keyboardReportNumber", &Event::keyboardReportNumber},
     {"mixerChangeMode", &Event::mixerChangeMode},
     {"mixerChangeNumber", &Event::mixerChangeNumber},
-};
-// The keys after "midiPanic": 5 + 7 + 9 integers plus the two booleans give the twenty-three keys.
-constexpr EventIntKey eventIntKeysAfterPanic[] = {
+    {"midiPanic", &Event::midiPanic},
     {"midiGobNumber", &Event::midiGobNumber},
     {"automation1Mode", &Event::automation1Mode},
     {"automation1Number", &Event::automation1Number},
@@ -52,14 +52,9 @@
     {"automation4Number", &Event::automation4Number},
 };
 
-// The same key-to-member pairing as EventIntKey, but over the gob record.
-struct GobKey {
-    const char* key;
-    int Gob::*field;
-};
 // Four groups of route, type, value and channel, numbered 1 to 4, make sixteen keys, all integers,
 // read and written in this order.
-constexpr GobKey gobKeys[] = {
+constexpr RecordKey<Gob> gobKeys[] = {
     {"route1", &Gob::route1}, {"type1", &Gob::type1}, {"value1", &Gob::value1}, {"channel1", &Gob::channel1},
     {"route2", &Gob::route2}, {"type2", &Gob::type2}, {"value2", &Gob::value2}, {"channel2", &Gob::channel2},
     {"route3", &Gob::route3}, {"type3", &Gob::type3}, {"value3", &Gob::value3}, {"channel3", &Gob::channel3},
@@ -76,64 +71,53 @@
     return dictionary.GetType(key) == Bridge::ValueType::Bool && dictionary.GetBool(key);
 }
 
-// The twenty-three keys in the record's order: "failoverAlarmClear" and "midiPanic" are booleans.
-Bridge::ValuePtr EventValue(const Event& event) {
+// The record as the page's dictionary: every key of the table, an integer or a boolean as its
+// member is.
+template <typename Record, std::size_t Count>
+Bridge::ValuePtr RecordValue(const RecordKey<Record> (&keys)[Count], const Record& record) {
     // Built fresh on every reply; nothing is kept between calls.
     auto dictionary = Bridge::DictionaryValue::Create();
-    // Writing the three runs with the booleans set between them reproduces the record's key order.
-    for (const auto& [key, field] : eventIntKeysBeforeAlarm) {
-        dictionary->SetInt(key, event.*field);
-    }
-    dictionary->SetBool("failoverAlarmClear", event.failoverAlarmClear);
-    for (const auto& [key, field] : eventIntKeysBeforePanic) {
-        dictionary->SetInt(key, event.*field);
-    }
-    dictionary->SetBool("midiPanic", event.midiPanic);
-    for (const auto& [key, field] : eventIntKeysAfterPanic) {
-        dictionary->SetInt(key, event.*field);
+    for (const auto& [key, field] : keys) {
+        if (const auto* number = std::get_if<int Record::*>(&field)) {
+            dictionary->SetInt(key, record.*(*number));
+        } else {
+            dictionary->SetBool(key, record.*(std::get<bool Record::*>(field)));
+        }
     }
     // The dictionary is wrapped as a bridge value for the reply converter.
     return MakeDictionaryValue(std::move(dictionary));
 }
 
-// Starts from zeros, not the record's defaults: what the page leaves out is 0.
-Event EventFrom(const Bridge::DictionaryValue& dictionary) {
-    // Every integer in the three tables and both booleans are assigned below, so each of them ends
-    // up holding a value the page sent or 0/false.
-    Event event;
-    for (const auto& [key, field] : eventIntKeysBeforeAlarm) {
-        event.*field = IntKey(dictionary, key);
-    }
-    // Read between the first and second runs, in the same place as in EventValue.
-    event.failoverAlarmClear = BoolKey(dictionary, "failoverAlarmClear");
-    for (const auto& [key, field] : eventIntKeysBeforePanic) {
-        event.*field = IntKey(dictionary, key);
-    }
-    // Read between the second and third runs.
-    event.midiPanic = BoolKey(dictionary, "midiPanic");
-    for (const auto& [key, field] : eventIntKeysAfterPanic) {
-        event.*field = IntKey(dictionary, key);
+// What the page leaves out is 0 or false, not the record's default. That holds for the members in
+// the table; one without a row would keep its default.
+template <typename Record, std::size_t Count>
+Record RecordFrom(const RecordKey<Record> (&keys)[Count], const Bridge::DictionaryValue& dictionary) {
+    Record record;
+    for (const auto& [key, field] : keys) {
+        if (const auto* number = std::get_if<int Record::*>(&field)) {
+            record.*(*number) = IntKey(dictionary, key);
+        } else {
+            record.*(std::get<bool Record::*>(field)) = BoolKey(dictionary, key);
+        }
     }
     // Returned even when the dictionary was empty, holding zeros and falses.
-    return event;
-}
-
-// Sixteen integer keys, written in gobKeys order.
+    return record;
+}
+
+// Twenty-three keys: "failoverAlarmClear" and "midiPanic" are booleans, the others integers.
+Bridge::ValuePtr EventValue(const Event& event) {
+    return RecordValue(eventKeys, event);
+}
+Event EventFrom(const Bridge::DictionaryValue& dictionary) {
+    return RecordFrom(eventKeys, dictionary);
+}
+
+// Sixteen integer keys; an empty dictionary gives a gob whose sixteen fields are all 0.
 Bridge::ValuePtr GobValue(const Gob& gob) {
-    auto dictionary = Bridge::DictionaryValue::Create();
-    for (const auto& [key, field] : gobKeys) {
-        dictionary->SetInt(key, gob.*field);
-    }
-    return MakeDictionaryValue(std::move(dictionary));
-}
-
-// No key is required: an empty dictionary gives a gob whose sixteen fields are all 0.
+    return RecordValue(gobKeys, gob);
+}
 Gob GobFrom(const Bridge::DictionaryValue& dictionary) {
-    Gob gob;
-    for (const auto& [key, field] : gobKeys) {
-        gob.*field = IntKey(dictionary, key);
-    }
-    return gob;
+    return RecordFrom(gobKeys, dictionary);
 }
 
 // Three booleans, then the two colour integers; unlike the write path, "status" is sent to the
